VEL_FileDecryptAndVerify_V2 can only read an envelope from an input that can seek. When inPath names a pipe, such as /dev/stdin in a shell pipeline, a valid envelope ends in VEL_ENVELOPE_IO_ERROR, so callers have to save it to a file themselves first. Please make a piped envelope decrypt and verify with the same results as the same bytes in a regular file. Needing temporary disk space for a piped input is acceptable, and running out of it should give VEL_ENVELOPE_IO_ERROR. Inputs that can seek must behave as they do today, with no extra copy.

read_envelope opens inPath, takes one byte with fgetc to compare it with kMagic, opens the output, and then calls seek_to with offset 0 so that it can read the fixed header from the start. On a pipe that seek fails, and the function returns VEL_ENVELOPE_IO_ERROR even though the envelope is perfectly good. Nothing is wrong with the data; the reader simply assumes that it can go back.

The first seek is not the only one that matters. verify_signature takes the stream and the header length, and it runs only after the plaintext is complete, while the signature block of a signed envelope lies before the data. Reading the header without going back would therefore move the failure further along instead of removing it.

One option is to read strictly forwards: take the rest of the header, then the entries, then the signature block, and then stream the data. That needs no extra disk space, but it changes the order of reads for regular files as well. It also relies on the header fields pointing forwards, so an odd or damaged envelope could give one result from a pipe and another from a file. I prefer to copy a piped input into a std::tmpfile and run the existing code on the copy, because the header, entry, data and signature steps then see an ordinary seekable stream with the same bytes.

The later lines all use in.get(), so I keep that name and shape. The opened InputFile becomes file, and in becomes a small SeekableInput whose get() returns either the original stream or the temporary copy. For a seekable input it stores the pointer and does nothing else, so there is no copy and no temporary file. A unique_ptr closes the temporary file on every return path, and std::tmpfile files are removed when they are closed. The copy is the envelope as it arrived, so no decrypted data goes into it.

The order of the checks needs some care. I call can_seek before fgetc, so the probe happens before any bytes are buffered and cannot disturb them. The magic byte is still checked before the output is opened, so a pipe carrying something else is refused without being drained. The copy is made only after the output has opened, which means an unusable outPath still returns VEL_ENVELOPE_FILE_ERROR without waiting for the whole pipe. Since fgetc has already consumed the magic byte, copy_envelope writes kMagic first and then appends the rest.

Take an envelope with one recipient, type 2 and 100000 bytes of data. The format puts the data separator at offset 333, so the whole envelope is 100334 bytes. Through a pipe, the present code reads the '@', fails to seek to 0 and returns 4. With the copy, kMagic and the remaining 100333 bytes go into the temporary file, seek_to succeeds on it, and with the right session key and no signer the result is 0. A pipe that carries "hello" returns VEL_ENVELOPE_NOT_ENVELOPE both before and after, because 'h' is not kMagic.

The copy can fail in several ways: no temporary file can be created, the disk fills up, or the pipe reports a read error. copy_envelope checks each fwrite, then ferror on the source, and finally fflush on the copy, so a late write error is noticed before decryption starts. get() is then null and read_envelope returns VEL_ENVELOPE_IO_ERROR. The output has not been kept at that point, so OutputFile removes it. If the buffer cannot be allocated, the exported function's guard turns the exception into the same code.

A test should send a signed envelope through a FIFO and expect 0 and the same plaintext as from a file, once with a session key and once through the token. It should also pipe an envelope with a damaged signature and expect 2 with the full plaintext present, and one longer than a single piece so that the copy loop repeats. The existing expectation of 1 for a null inPath still holds, because that check comes before can_seek. I also extend the opening comment, since for a pipe the data is now copied before the single decrypt-and-hash pass.

@@ -1,7 +1,10 @@
 // VEL_FileDecryptAndVerify_V2: the data is decrypted and its plaintext hashed in one pass; the
-// plaintext is complete on disk before the signature is looked at.
+// plaintext is complete on disk before the signature is looked at. An input that cannot seek (a
+// pipe) is copied to a temporary file before that pass.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "envelope_format.h"
 #include "envelope_stream.h"
@@ -13,6 +16,18 @@
 using namespace velsdk::envelope;
 
 constexpr std::size_t kCipherLenOffset = 64 + 64 + 32;  // inside the wrapped key
+
+// Writes the envelope in `from`, whose magic byte is already taken, to `to`; false on any failure.
+bool copy_envelope(std::FILE *from, std::FILE *to) {
+  if (std::fputc(kMagic, to) == EOF) return false;
+  std::vector<unsigned char> piece(velsdk::kPieceBytes);
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), from);
+    if (std::fwrite(piece.data(), 1, got, to) != got) return false;
+  } while (got == piece.size());
+  return !std::ferror(from) && std::fflush(to) == 0;
+}
 
 // Offers the entries' wrapped keys to the token in order; the first it opens gives the key.
 bool unwrap_session_key(TokenHandle *token, std::FILE *in, uint32_t header_length, SessionKey &key) {
@@ -60,13 +75,36 @@
   return rc == 0 ? VEL_ENVELOPE_OK : VEL_ENVELOPE_BAD_SIGNATURE;
 }
 
+// The envelope as a stream that can go back: `file` itself, or a temporary copy of it when it is
+// not seekable. The copy is the envelope as it came (no plaintext) and goes with the object.
+class SeekableInput {
+ public:
+  SeekableInput(std::FILE *file, bool seekable) : file_(file) {
+    if (seekable) return;
+    copy_.reset(std::tmpfile());
+    file_ = copy_ && copy_envelope(file, copy_.get()) ? copy_.get() : nullptr;
+  }
+  // Null when the copy could not be made.
+  std::FILE *get() const noexcept { return file_; }
+
+ private:
+  struct Close {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Close> copy_;
+  std::FILE *file_;
+};
+
 int read_envelope(TokenHandle *token, const unsigned char *signer, const char *in_path, const char *out_path,
                   const unsigned char *session_key) {
-  velsdk::InputFile in(in_path);
-  if (!in.get()) return VEL_ENVELOPE_FILE_ERROR;
-  if (std::fgetc(in.get()) != kMagic) return VEL_ENVELOPE_NOT_ENVELOPE;
+  velsdk::InputFile file(in_path);
+  if (!file.get()) return VEL_ENVELOPE_FILE_ERROR;
+  const bool seekable = velsdk::can_seek(file.get());  // asked before anything is buffered
+  if (std::fgetc(file.get()) != kMagic) return VEL_ENVELOPE_NOT_ENVELOPE;
   velsdk::OutputFile out(out_path);
   if (!out.get()) return VEL_ENVELOPE_FILE_ERROR;
+  const SeekableInput in(file.get(), seekable);
+  if (!in.get()) return VEL_ENVELOPE_IO_ERROR;
 
   unsigned char fixed[kFixedHeader] = {};
   if (!velsdk::seek_to(in.get(), 0)) return VEL_ENVELOPE_IO_ERROR;
